The CutSound tests claim to cover a string that dies while it sounds, whichever way it dies, but they leave out undo, which can also take a sounding string away. They also set a string's note by hand and never start it on the MIDI port, so the port's count of the strings holding a key is never exercised. Cover death by undo alongside the existing ways. Check that a dying string lets go of its key, and that a key shared by two strings ends exactly once, with the last of them. Otherwise a hanging or clipped note could pass unnoticed.

The tests in this suite kill a string in a few ways and compare the raw MIDI bytes that follow. The `Gesture` table is the heart of it, because each entry names a way of dying and the tests run the entries in turn. The table's last entry today is deletion of a ball. Undo is missing, although `Structure::Restore` promises that every sounding string ends its note with one note off, as a cut does.

The second gap is in how the tests make a string sound. The first test writes `channel`, `note`, `velocity` and `remain` into the `String` record and stops there. The ball-deletion test does the same in a loop over three strings. Nothing calls `MidiPort::NoteOn`, so as far as the port knows, no string holds any key when the kill happens.

That matters because the port counts holders per channel and key. `NoteOn` with velocity 0 lets go of a key, and the note off goes out only when the last holder lets go. With the present setup `Holders(1, 70)` is 0 before the kill, so the tests observe a release of a key that nobody holds. That is the one situation that real playing should not produce.

Take the first test's values: channel 1, note 70, velocity 100, `remain` 5. Under the present lines the kill must yield the single message 0x91, 70, 0. If the model sent those three bytes with `Send` and bypassed the count, the message would look identical and the test would still pass. The port would then believe the key was held for ever, and a later string's note off on that key would be swallowed.

With the note really started, `Holders(1, 70)` is 1 before the kill and must be 0 after it, while the expected bytes stay 0x91, 70, 0. The faulty `Send` variant would leave the count at 1, and the new check would catch it. So I keep the byte comparison as it stands and add the holder count next to it.

A small helper, `StartNote`, is the natural place for this. It fills in the record and calls `NoteOn` on the model's port, so the record and the port agree. I considered letting `Step(true)` start the notes, since that is how they begin in the program. However, the note chosen depends on the sound rules and on a random interval, so exact bytes could no longer be expected.

Starting the note produces a message of its own, which would appear in front of the note off. I clear `recorder.events` after the setup, so the comparison sees only what the kill sends. The alternative is to expect the note on as well, but that would mix the setup into the assertion. It would also contradict the comment saying that the string's own velocity of 100 must not appear.

For undo, the gesture takes a snapshot, marks string 0 dead in it and restores it. This stands for going back to a moment when the string was cut, because snapshots include dead records so that indices survive. A snapshot taken before the string was ever joined would be another honest case, but it would shorten the string list. The shared checks look at `strings[0]` after the kill, so the dead-record form is the one that fits the table.

Undo also affects how the first test holds on to its string. It takes a `String&` before the kill and relies on the record staying in the list, which suits a cut, a tear or a deletion. `Restore` makes the strings become the snapshot's, and it may well do so by building new records. A reference taken earlier could then dangle, so the test has to look up `strings[0]` again after the kill.

The case the holder count exists for is two strings on one key, so it deserves its own test. I place a second pair of balls at y = 300, joined by string 1, well away from string 0 at y = 100. Both strings start note 70 on channel 1, so `Holders(1, 70)` is 2. The port restarts the key on the second note on, and those setup messages are cleared as well.

After string 0 is cut, torn or loses its ball, nothing may go out, the count must be 1, and string 1 must still have ticks left. Cutting string 1 must then send 0x91, 70, 0 once and bring the count to 0. If the model bypassed the count, the first death would already send a note off, and the other string's sound would be clipped. None of the present setups can show that, because none of them has two strings on one key.

Undo behaves differently here, and the test has to say so. `Restore` ends the notes of all sounding strings, including those that live on, so both holders let go within the one gesture. I mark this with a flag on `Gesture`, false by default so that the existing entries need no change. When it is set, the test skips the intermediate checks and the second cut, and still demands exactly one note off in total.

To cut string 1, I select it at (150, 306), which follows the offset of 6 that the cut gesture already relies on. I do not lean on the return value of `SelectStringAt`. Asserting afterwards that string 1 is dead covers both a missed selection and a failed cut. For the survivor's `remain` I only require a value above 0, because the point is that it still sounds, not how many ticks it has left.

The ball-deletion test gets the same realistic start: notes 60 and 67 on channel 0 and note 64 on channel 1. Its expected bytes do not change. The surviving string's `remain` is now 5 instead of 3, simply because the helper uses 5, and a new check requires `Holders(0, 67)` to stay 1. The comment that introduces the tests also has to mention the shared-key test, and the snapshot header is included directly because the gesture names its type.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/ModelSnapshot.h"
 #include "model/Structure.h"
 #include "sound/MidiPort.h"
 #include "sound/devices/MidiRecorder.h"
@@ -17,11 +18,13 @@
 
 // Kills strings in several ways and compares the raw MIDI bytes that come out. The first two tests
 // run every gesture on a fresh scene of two balls and one string, once with the string sounding
-// and once silent; the last deletes a ball that holds two strings. The model sends through a
-// MidiPort into a MidiRecorder, whose list of messages is what the tests read.
+// and once silent; the third adds a second string that holds the same key, and the last deletes a
+// ball that holds two strings. The model sends through a MidiPort into a MidiRecorder, whose list
+// of messages is what the tests read, along with the port's count of the strings holding a key.
 struct Gesture {
   const char* name;
   std::function<void(Structure&)> kill;  // kills string 0, between balls 0 and 1
+  bool ends_every_note = false;          // also ends the notes of the strings that live on
 };
 
 std::vector<Gesture> Gestures() {
@@ -46,7 +49,26 @@
          m.balls[1]->marked = true;
          m.DeleteMarkedBall();
        }},
+      {"undone",
+       [](Structure& m) {
+         // Back to a moment when the string was cut: its record is there, but dead.
+         ModelSnapshot before = m.TakeSnapshot();
+         before.strings[0].alive = false;
+         m.Restore(before);
+       },
+       true},
   };
+}
+
+// Makes a string sound: its record names the note, and the port, which must be set, counts the
+// string among the holders of the key. The note on reaches the recorder like any other message.
+void StartNote(Scene& s, int index, int channel, int note) {
+  String& b = *s.model.strings[index];
+  b.channel = channel;
+  b.note = note;
+  b.velocity = 100;
+  b.remain = 5;
+  s.model.midi_port->NoteOn(channel, note, b.velocity);
 }
 
 TEST(CutSound, ASoundingStringThatDiesSendsExactlyOneNoteOff) {
@@ -59,21 +81,21 @@
     Scene s;
     s.model.midi_port = &port;
     testing::TwoBallsOneString(s, 300);  // (100, 100) to (400, 100)
-    // The reference stays good after the kill: a dead string remains in the list with alive set to
-    // false.
-    String& b = *s.model.strings[0];
-    b.length = 300;  // over four rest lengths, as the last step measured
-    b.channel = 1;
-    b.note = 70;
-    b.velocity = 100;
-    b.remain = 5;
+    s.model.strings[0]->length = 300;  // over four rest lengths, as the last step measured
+    StartNote(s, 0, 1, 70);
+    recorder.events.clear();  // from here on, only what the kill sends
 
     g.kill(s.model);
+    // A dead string remains in the list with alive set to false. It is looked up only now, because
+    // an undo may put a new record in the old one's place.
+    ASSERT_EQ(s.model.strings.size(), 1u) << g.name;
+    const String& b = *s.model.strings[0];
     ASSERT_FALSE(b.alive) << g.name;
     EXPECT_EQ(b.remain, 0) << g.name;
     // 0x91 is note-on (0x90) for channel 1, and MIDI reads a note-on with velocity 0 as a
     // note-off. The string's own velocity of 100 must not appear.
     EXPECT_EQ(recorder.Messages(), std::vector<Bytes>{Bytes({0x91, 70, 0})}) << g.name;
+    EXPECT_EQ(port.Holders(1, 70), 0) << g.name;
 
     // Nothing visits the dead string again, and nothing sends its note off twice.
     s.model.CutSelectedString();
@@ -109,6 +131,40 @@
   }
 }
 
+TEST(CutSound, AKeyHeldByTwoStringsEndsOnceWithTheLastOfThem) {
+  for (const Gesture& g : Gestures()) {
+    MidiRecorder recorder;
+    MidiPort port(recorder);
+    port.Open();
+    Scene s;
+    s.model.midi_port = &port;
+    testing::TwoBallsOneString(s, 300);
+    s.PlaceBall(100, 300);
+    s.PlaceBall(400, 300);
+    s.model.JoinBalls(2, 3);  // string 1, which shares no ball with string 0
+    s.model.strings[0]->length = 300;
+    StartNote(s, 0, 1, 70);
+    StartNote(s, 1, 1, 70);
+    ASSERT_EQ(port.Holders(1, 70), 2) << g.name;
+    recorder.events.clear();
+
+    g.kill(s.model);
+    EXPECT_FALSE(s.model.strings[0]->alive) << g.name;
+    if (!g.ends_every_note) {
+      // String 1 still holds the key, so its note must not be cut short.
+      EXPECT_TRUE(recorder.Messages().empty()) << g.name;
+      EXPECT_EQ(port.Holders(1, 70), 1) << g.name;
+      EXPECT_GT(s.model.strings[1]->remain, 0) << g.name;
+      s.model.SelectStringAt(150, 306);
+      s.model.CutSelectedString();
+      ASSERT_FALSE(s.model.strings[1]->alive) << g.name;
+    }
+    EXPECT_EQ(s.model.strings[1]->remain, 0) << g.name;
+    EXPECT_EQ(recorder.Messages(), std::vector<Bytes>{Bytes({0x91, 70, 0})}) << g.name;
+    EXPECT_EQ(port.Holders(1, 70), 0) << g.name;
+  }
+}
+
 TEST(CutSound, DeletingABallEndsTheNotesOfAllItsStrings) {
   MidiRecorder recorder;
   MidiPort port(recorder);
@@ -122,20 +178,19 @@
   s.model.JoinBalls(1, 0);
   s.model.JoinBalls(1, 2);
   s.model.JoinBalls(2, 3);  // sounds on, not touching ball 1
-  const int notes[] = {60, 64, 67};
-  for (int i = 0; i < 3; ++i) {
-    // Strings 0 and 2 play on channel 0 and string 1 on channel 1, so the status bytes tell which
-    // string each note-off came from.
-    s.model.strings[i]->channel = i == 1 ? 1 : 0;
-    s.model.strings[i]->note = notes[i];
-    s.model.strings[i]->remain = 3;
-  }
+  // Strings 0 and 2 play on channel 0 and string 1 on channel 1, so the status bytes tell which
+  // string each note-off came from.
+  StartNote(s, 0, 0, 60);
+  StartNote(s, 1, 1, 64);
+  StartNote(s, 2, 0, 67);
+  recorder.events.clear();
   s.model.balls[1]->marked = true;
   s.model.DeleteMarkedBall();
   // The note-offs come in list order, 60 and then 64. Note 67 is missing because its string joins
   // balls 2 and 3 and lives on.
   EXPECT_EQ(recorder.Messages(), (std::vector<Bytes>{{0x90, 60, 0}, {0x91, 64, 0}}));
-  EXPECT_EQ(s.model.strings[2]->remain, 3);
+  EXPECT_EQ(s.model.strings[2]->remain, 5);
+  EXPECT_EQ(port.Holders(0, 67), 1);
 }
 
 }  // namespace
